The radar property tests leave gaps in which a mistake would pass unnoticed. Twelve of the sixteen frequency channels and the sensitivity text "+2" have no row in the display text table, although a comment says the table tests cover the full set. Several conversions of the QML helper are never called, or only with a failing input. The tag properties are not read the way QML reads them, and some are never checked for being constant. Close these gaps, so that a wrong text, helper conversion or tag property fails a test. All present checks stay.

The comment above `ConversionsDelegateWithTheirFailures` makes two claims that the code does not keep. It says that one or two calls per property type are enough, and that the full set of texts is covered by the table tests. The table rows for `Frequency`, however, name only "5640", "5658", "5784" and "5910", while the enum has sixteen channels from `FREQ_5640` to `FREQ_5910`. I want the claims to become true by extending the checks, not by weakening the comment.

The missing channels matter because display texts are typically kept as a list of pairs, where a swapped or mistyped entry in the middle is easy to make. Suppose "5676" were paired with `FREQ_5694`. Under the present rows no input ever mentions "5676", so the suite stays green. With a row that expects `Frequency::FREQ_5676`, which is 2, the parse gives 3 and the test fails. The same holds for the other eleven channels, so I add all twelve instead of picking one more sample.

The sensitivity table has a similar hole. It has rows for "+1" and "+3", but none for "+2". That text does appear in the helper test, where `sensitivityToString(Sensitivity::LEVEL_2)` must give "+2", but this covers the writing direction only. Nothing in these rows shows that "+2" can be parsed. One more row closes that, and the helper check already confirms the expected text.

In the helper test I count which conversions run at all. `modelFromString`, `deviceTypeFromString`, `sectorToString` and `thresholdControlToString` are never called there. `sensitivityFromString` and `frequencyToString` are called only with input that must throw, so a version that always threw would satisfy the test. The other six are called with good input only, which says nothing about whether they let `exception::InvalidValue` through.

The type system already helps a little. Each enum is a separate type, so calling the wrong namespace inside a helper method would need a cast to compile. What the compiler cannot catch is a method that returns a fixed value, or one that swallows the exception and returns a default. For that reason I choose good inputs whose value is not 0. The present threshold check uses "Auto", and `ThresholdControl::AUTO` is 0, so a method that returned a zero-initialised value would pass it. With "Manual" the expected value is 1, and such a method fails. The "Auto" check stays beside it.

For the failing side I give every conversion that can fail one bad input. For the parsing methods these are texts such as "5659" or "sk-620", and for the writing methods it is `COUNT`, which has no display text. `sectorToString` gets no such line, because `Sector` has no `COUNT` and its `toString` has no documented failure; it writes the number it is given. I state that in the comment, so that the missing line does not look like an oversight.

The tag test has a different weakness. `constantTag` looks properties up by name, but it is applied to only four of the nine: `thresholdControlTag`, `frequencyTag`, `extrapolationTag` and `velocityThresholdTag`. The helper declares the first six tags `CONSTANT` and the last three without it, so I can pin the remaining five as they are declared today. I do not judge whether the last three should become constant as well, since that is a question for the helper and not for its test.

More importantly, QML reads a property by its name and never calls the getter directly. All the getters return `QString`, so a `READ` clause that named the wrong getter would compile cleanly. If `sectorTag` read `getModelTag`, QML would see "model", and the constant check would still be satisfied. Reading the property through the meta object and expecting "sector" exposes this. `QMetaProperty::readOnGadget` is the right call, because the helper is a gadget and not a `QObject`. I include `QMetaProperty` explicitly, as the test now uses that class by its own purpose.

A misspelled property name needs some care. `indexOfProperty` returns -1 for an unknown name, and reading through an invalid property could crash instead of reporting a failure. The new lambda therefore returns an empty string in that case. None of the expected tags is empty, so the comparison fails, and no separate check of the index is needed.

I considered looping over the meta enum to generate the frequency rows, since the texts match the digits in the enumerator names. I decided against it, because the expectation would then be derived from the names instead of written out, and it would not fit the other enums, where "SK-620" belongs to `SK_620`. Literal rows are longer, but they read like the neighbouring rows and each one appears as its own test case. All the new expectations describe present behaviour, so no production code has to change.

@@ -20,6 +20,7 @@
 #include "qttypes/Exceptions.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QtQml>
 
@@ -125,12 +126,25 @@
                       TextCase{"Model", "sk-620", std::nullopt}, TextCase{"Model", "SK_620", std::nullopt},
                       TextCase{"Model", "", std::nullopt}, TextCase{"Frequency", "5640", Frequency::FREQ_5640},
                       TextCase{"Frequency", "5658", Frequency::FREQ_5658},
+                      TextCase{"Frequency", "5676", Frequency::FREQ_5676},
+                      TextCase{"Frequency", "5694", Frequency::FREQ_5694},
+                      TextCase{"Frequency", "5712", Frequency::FREQ_5712},
+                      TextCase{"Frequency", "5730", Frequency::FREQ_5730},
+                      TextCase{"Frequency", "5748", Frequency::FREQ_5748},
+                      TextCase{"Frequency", "5766", Frequency::FREQ_5766},
                       TextCase{"Frequency", "5784", Frequency::FREQ_5784},
+                      TextCase{"Frequency", "5802", Frequency::FREQ_5802},
+                      TextCase{"Frequency", "5820", Frequency::FREQ_5820},
+                      TextCase{"Frequency", "5838", Frequency::FREQ_5838},
+                      TextCase{"Frequency", "5856", Frequency::FREQ_5856},
+                      TextCase{"Frequency", "5874", Frequency::FREQ_5874},
+                      TextCase{"Frequency", "5892", Frequency::FREQ_5892},
                       TextCase{"Frequency", "5910", Frequency::FREQ_5910},
                       TextCase{"Frequency", "FREQ_5658", std::nullopt},
                       TextCase{"Frequency", "5659", std::nullopt}, TextCase{"Frequency", " 5658", std::nullopt},
                       TextCase{"Sensitivity", "0", Sensitivity::LEVEL_0},
                       TextCase{"Sensitivity", "+1", Sensitivity::LEVEL_1},
+                      TextCase{"Sensitivity", "+2", Sensitivity::LEVEL_2},
                       TextCase{"Sensitivity", "+3", Sensitivity::LEVEL_3},
                       TextCase{"Sensitivity", "Manual", Sensitivity::MANUAL},
                       TextCase{"Sensitivity", "manual", std::nullopt},
@@ -303,24 +317,63 @@
     };
     EXPECT_TRUE(constantTag("thresholdControlTag"));
     EXPECT_TRUE(constantTag("frequencyTag"));
+    EXPECT_TRUE(constantTag("modelTag"));
+    EXPECT_TRUE(constantTag("sensitivityTag"));
+    EXPECT_TRUE(constantTag("deviceTypeTag"));
+    EXPECT_TRUE(constantTag("sectorTag"));
     EXPECT_FALSE(constantTag("extrapolationTag"));
+    EXPECT_FALSE(constantTag("amplitudeThresholdTag"));
     EXPECT_FALSE(constantTag("velocityThresholdTag"));
-}
-
-// Takes one or two calls per property type, which is enough to see that a helper method reaches
-// the right namespace; the full set of texts is covered by the table tests. The last two lines
-// show that InvalidValue passes through the helper unchanged.
+
+    // QML reads the properties and not the getters, so each property has to give its own tag. A
+    // misspelled name gives an empty text, which equals no tag.
+    const auto propertyText = [&meta, &helper](const char* name) {
+        const int index = meta.indexOfProperty(name);
+        return index >= 0 ? meta.property(index).readOnGadget(&helper).toString().toStdString() : std::string();
+    };
+    EXPECT_EQ(propertyText("frequencyTag"), "frequency");
+    EXPECT_EQ(propertyText("modelTag"), "model");
+    EXPECT_EQ(propertyText("sensitivityTag"), "sensitivity");
+    EXPECT_EQ(propertyText("deviceTypeTag"), "deviceType");
+    EXPECT_EQ(propertyText("sectorTag"), "sector");
+    EXPECT_EQ(propertyText("thresholdControlTag"), "threshold_control");
+    EXPECT_EQ(propertyText("extrapolationTag"), "extrapolation");
+    EXPECT_EQ(propertyText("amplitudeThresholdTag"), "amplitudeThreshold");
+    EXPECT_EQ(propertyText("velocityThresholdTag"), "velocityThreshold");
+}
+
+// Calls every conversion of the helper with a value other than 0, which a method that returns a
+// default result would not give. The table tests cover all texts of the enums with fixed texts.
+// The EXPECT_THROW lines show that InvalidValue passes through the helper unchanged;
+// sectorToString has none, since it writes the number of whatever value it gets.
 TEST(PropertiesHelper, ConversionsDelegateWithTheirFailures)
 {
     const Properties::Helper helper;
     EXPECT_EQ(helper.frequencyFromString(QStringLiteral("5658")), Frequency::FREQ_5658);
+    EXPECT_EQ(helper.frequencyToString(Frequency::FREQ_5694).toStdString(), "5694");
+    EXPECT_EQ(helper.modelFromString(QStringLiteral("SK-1500")), Model::SK_1500);
     EXPECT_EQ(helper.modelToString(Model::SK_620).toStdString(), "SK-620");
     EXPECT_EQ(helper.sectorFromString(QStringLiteral("4")), Sector::SECTOR_4);
+    EXPECT_EQ(helper.sectorToString(Sector::SECTOR_5).toStdString(), "5");
+    EXPECT_EQ(helper.deviceTypeFromString(QStringLiteral("60")), DeviceType::SECTORS_60);
     EXPECT_EQ(helper.deviceTypeToString(DeviceType::SECTORS_120).toStdString(), "120");
     EXPECT_EQ(helper.thresholdControlFromString(QStringLiteral("Auto")), ThresholdControl::AUTO);
+    EXPECT_EQ(helper.thresholdControlFromString(QStringLiteral("Manual")), ThresholdControl::MANUAL);
+    EXPECT_EQ(helper.thresholdControlToString(ThresholdControl::MANUAL).toStdString(), "Manual");
+    EXPECT_EQ(helper.sensitivityFromString(QStringLiteral("+3")), Sensitivity::LEVEL_3);
     EXPECT_EQ(helper.sensitivityToString(Sensitivity::LEVEL_2).toStdString(), "+2");
+
     EXPECT_THROW(helper.sensitivityFromString(QStringLiteral("manual")), exception::InvalidValue);
+    EXPECT_THROW(helper.sensitivityToString(Sensitivity::COUNT), exception::InvalidValue);
+    EXPECT_THROW(helper.frequencyFromString(QStringLiteral("5659")), exception::InvalidValue);
     EXPECT_THROW(helper.frequencyToString(Frequency::COUNT), exception::InvalidValue);
+    EXPECT_THROW(helper.modelFromString(QStringLiteral("sk-620")), exception::InvalidValue);
+    EXPECT_THROW(helper.modelToString(Model::COUNT), exception::InvalidValue);
+    EXPECT_THROW(helper.deviceTypeFromString(QStringLiteral("SECTORS_60")), exception::InvalidValue);
+    EXPECT_THROW(helper.deviceTypeToString(DeviceType::COUNT), exception::InvalidValue);
+    EXPECT_THROW(helper.thresholdControlFromString(QStringLiteral("manual")), exception::InvalidValue);
+    EXPECT_THROW(helper.thresholdControlToString(ThresholdControl::COUNT), exception::InvalidValue);
+    EXPECT_THROW(helper.sectorFromString(QStringLiteral("a")), exception::InvalidValue);
 }
 
 TEST(PropertiesHelper, RegistersTypesWithQml)
